The colour benchmarks blend or skip the inputs that matter most. Parsing of padded text, alpha-first text, the short form and text that is no colour is timed only in turn, as one average, so a slowdown in one form is hard to see or place. Alpha-first text also has no plain equivalent to be compared with. Writing a colour back is timed only for a fixed RGB colour, although host apps also pass grey and light/dark colours. Please report these forms and colour kinds as separate figures, and include text of an unsupported length. Keep the existing benchmarks and their names.

The parsing benchmark for mixed input, `BM_FromHex_ColorFromHexOfEveryForm`, holds five texts and goes through them in turn. Its time per iteration is therefore an average over different jobs: a padded `"  #00ff00  "`, an eight-digit `"80FF0000"`, a three-character `"abc"`, and `"GGGGGG"`, which is no colour at all. If only the padded form becomes slower, the average moves by about a fifth of that slowdown and gives no hint of which form is responsible.

On the writing side, `BM_ToHex_ToHex` measures a single colour, `vyd::rgb(18, 52, 86)`, which is static and already RGB. `toHex` is documented to write the colour as it resolves now, so a dynamic colour has its provider called on each conversion, and a grey colour has to be turned into red, green and blue. Neither cost appears in any figure today.

I want one figure per form and per colour kind, and `BENCHMARK_CAPTURE` suits that well. It registers one function several times with different arguments and appends a case name after a slash, so the report reads `BM_FromHex_ColorFromHexOfForm/shortForm` rather than an index into a list. `DenseRange` over the existing vector would also split the forms, but it would print numbers that a reader has to look up. A separate function for each form would repeat the same loop five times.

The slash matters because `runWithRatios` pairs benchmarks by name. It takes the topic from the part before the slash, looks for a baseline of that topic with the same suffix, and otherwise uses the topic's baseline without a suffix. So `shortForm`, `spacesAround`, `notHex` and `wrongLength` are all divided by `BM_FromHex_Baseline_FromChars`, and the new colour kinds by `BM_ToHex_Baseline_Snprintf`, with no change to the reporter.

The same rule lets me give alpha-first text a fair comparison. The existing baseline reads six digits and makes an opaque colour, which is less work than reading eight digits and an alpha. I add `BM_FromHex_Baseline_EightDigits` and register it under the case name `alphaFirst`, so the parse with that case name is divided by it. For `"80FF0000"` this baseline reads 0x80FF0000 and passes red 255, green 0, blue 0 and alpha 128/255, about 0.502, to `vyd::rgb`. The value fits a 32-bit `unsigned`, so the `std::from_chars` call has the same shape as before. I do not add a plain version of the other forms, because the six-digit baseline is a reasonable common yardstick for them.

Two inputs deserve a word. `"GGGGGG"` has an accepted length but no leading hexadecimal digit, while `"#AABB"` has four characters after the hash, a count that `colorFromHex` does not accept. Both give black, but probably by different paths, so I time them separately as `notHex` and `wrongLength`. For the colours I use the fixed grey, a `colorPair` of two RGB colours, and `systemBlue`. Under the default light style the pair resolves to `rgb(18, 52, 86)`, the same shade as the existing benchmark, so the difference between those two figures is mostly the price of being dynamic.

The arguments of `BENCHMARK_CAPTURE` are evaluated when the benchmark function is called, before its timing loop starts. Building the string or the colour is therefore not part of the measurement, and no colour is created during static initialisation. Each temporary lives until the call returns, so taking it by const reference is safe.

The existing registrations keep their names, so their figures can still be compared with earlier ones. The mixed benchmark stays useful because alternating the forms is harder on branch prediction than repeating one. A full run takes longer, with nine more entries. There is no pass or fail result to pin down here; what to check is the ratio table, where `BM_FromHex_ColorFromHexOfForm/alphaFirst` should be listed over `BM_FromHex_Baseline_EightDigits/alphaFirst` and the other forms over `BM_FromHex_Baseline_FromChars`.

@@ -1,6 +1,8 @@
 // What a host app pays for giving its colours as hex text, against the plain way of the same
 // job: parsing against reading the six digits with std::from_chars and making the colour from
 // the numbers, and writing a colour back as text against formatting its numbers with snprintf.
+// Forms of text and kinds of colour that cost differently also have a figure each, named after
+// the slash: "BM_FromHex_ColorFromHexOfForm/shortForm", "BM_ToHex_ToHexOfKind/grey".
 #include "bench/RatioReporter.hpp"
 #include "sdk/uikit/HexColor.hpp"
 
@@ -24,6 +26,24 @@
 void BM_FromHex_ColorFromHex(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(vyd::colorFromHex(plainHex));
+    }
+}
+
+// Eight digits, alpha first, read the plain way. Registered under the same case name as the
+// parse of that form, which is then divided by this and not by the six-digit baseline.
+void BM_FromHex_Baseline_EightDigits(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        unsigned value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value, 16);
+        benchmark::DoNotOptimize(vyd::rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF,
+                                          ((value >> 24) & 0xFF) / 255.0));
+    }
+}
+
+// One form of text at a time, so that a form that gets slower shows by its own name.
+void BM_FromHex_ColorFromHexOfForm(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vyd::colorFromHex(text));
     }
 }
 
@@ -53,6 +73,14 @@
     }
 }
 
+// Colours other than static RGB ones: a grey colour has to be converted, a dynamic one is
+// resolved again on every call.
+void BM_ToHex_ToHexOfKind(benchmark::State& state, const vyd::UIColor& color) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vyd::toHex(color));
+    }
+}
+
 void BM_ToHex_ToHex(benchmark::State& state) {
     const vyd::UIColor color = vyd::rgb(18, 52, 86);
     for (auto _ : state) {
@@ -63,9 +91,19 @@
 BENCHMARK(BM_FromHex_Baseline_FromChars);
 BENCHMARK(BM_FromHex_ColorFromHex);
 BENCHMARK(BM_FromHex_ColorFromHexOfEveryForm);
+BENCHMARK_CAPTURE(BM_FromHex_Baseline_EightDigits, alphaFirst, "80FF0000");
+BENCHMARK_CAPTURE(BM_FromHex_ColorFromHexOfForm, alphaFirst, "80FF0000");
+BENCHMARK_CAPTURE(BM_FromHex_ColorFromHexOfForm, spacesAround, "  #00ff00  ");
+BENCHMARK_CAPTURE(BM_FromHex_ColorFromHexOfForm, shortForm, "abc");
+BENCHMARK_CAPTURE(BM_FromHex_ColorFromHexOfForm, notHex, "GGGGGG");
+BENCHMARK_CAPTURE(BM_FromHex_ColorFromHexOfForm, wrongLength, "#AABB");
 BENCHMARK(BM_FromHex_ColorFromHexUnicode);
 BENCHMARK(BM_ToHex_Baseline_Snprintf);
 BENCHMARK(BM_ToHex_ToHex);
+BENCHMARK_CAPTURE(BM_ToHex_ToHexOfKind, grey, vyd::UIColor::gray());
+BENCHMARK_CAPTURE(BM_ToHex_ToHexOfKind, lightDarkPair,
+                  vyd::colorPair(vyd::rgb(18, 52, 86), vyd::rgb(171, 205, 239)));
+BENCHMARK_CAPTURE(BM_ToHex_ToHexOfKind, systemColour, vyd::UIColor::systemBlue());
 
 } // namespace
 
